The SqzReader tests never list an archive with more than one member: every sample holds exactly one, and so does the hand-built archive. A lister that loses its place between two members would still pass. Please cover an archive with two members, both intact and with the second member's checksum wrong, in a way that runs without the sample folder. The damaged-copy cases should also check where a new member would be inserted, since a wrong offset there would put new data in the wrong place. The existing checks must stay as strict.

An SQZ archive is a chain of blocks, and listSqz has to find the start of each block from the size of the one before it. The comment above the sample test says that every sample has one member at offset 8. The hand-built archive also holds a single member, "A", which is followed directly by the closing blocks. So the step from one member's data to the next member's header is never exercised, although it is the step that any ordinary archive depends on.

A second gap concerns insertOffset. The header documents it as the place just after the last member's data, or just after the archive header when there is no member. The damaged-copy loop checks that complete is false and that the member count matches, but it says nothing about insertOffset. A lister that moved the offset past a member it then rejected would go unnoticed, even though a caller adding a member probably relies on that value.

The samples cannot supply a two-member archive, so I have to build one by hand. The existing hand-built test already spells out a member: an array of fields ending in 'A', a summing loop, the length byte, the checksum byte, the fields and then the byte 'x'. Copying that block twice more would bury the point of the new test under byte arrays. I therefore move the construction into a helper, appendStoredMember, which takes the archive, a name and the data, and let the existing test call it as well.

The bytes that the existing test feeds to listSqz must not change. For "A" holding "x", the helper writes 18 fixed fields with both sizes set to 1 and the attribute byte 0x20, then the name. The length byte is 19 and the checksum is 1 + 1 + 0x20 + 'A' = 99, exactly as now. The CRC field stays zero, as it is in the present array. Only the low byte of each size is filled in, so the data must stay under 256 bytes, and the helper's comment says so. Two bytes are the most that any test here passes.

The new test appends "A" with "x" and "B" with "yz" after an 8-byte archive header. The first member takes 2 + 19 + 1 = 22 bytes, so the second header must be at offset 30. The second member takes 2 + 19 + 2 = 23 bytes, so insertOffset must be 53, where the closing blocks begin. Giving the two members data of different lengths is deliberate, because a reader that reused the first member's size would then miss the right offset. The test also checks that the byte at the second member's dataOffset is 'y'.

The same archive then serves for the broken chain. Flipping the lowest bit of the byte at offset 31 turns the second member's checksum from 102 into 103. The header promises that members holds those before the break, so "A" must survive, complete must be false, and insertOffset must fall back to 30. At present the loop over damaged copies expects either no member or one, so it has no case where a good member comes before a bad one.

In that loop I add one expectation that covers all its cases. When a case expects no member, insertOffset must be 8, the end of the archive header; otherwise it must be dataEnd, which that test uses as the end of the sample's member data. For the case where the packed size is forged, today's checks accept any insertOffset as long as the count is zero and complete is false. With the new expectation only 8 passes. The case cut inside the closing block still has its member, so there the value must be dataEnd.

These expectations come from the documented meaning of SqzListing, so I expect the lister to meet them as it stands, though that still has to be confirmed by running the tests. I leave the DOS time, the DOS date and the flags alone, because the helper writes zeros there and checking them would need more knowledge of the field layout than this purpose calls for. The two-member test does not touch the sample folder, so it also runs on a machine that has no samples.

@@ -17,6 +17,25 @@
 constexpr std::uint32_t kLicenseCrc = 0x7B5D04BC;
 // Genuine archives close with a block naming the program, then the end block.
 const std::vector<std::uint8_t> kClosingBlocks = {3, 5, 0, 'H', 'L', 'S', 'Q', 'Z', 0};
+
+// Appends a stored member: the length byte, the checksum byte, 18 fixed fields, the name and the
+// data, which must stay under 256 bytes. The CRC field is left zero.
+void appendStoredMember(std::vector<std::uint8_t>& archive, const std::string& name,
+                        const std::string& data) {
+  const auto size = static_cast<std::uint8_t>(data.size());
+  std::vector<std::uint8_t> fields = {0, size, 0, 0,    0, size, 0, 0, 0,
+                                      0, 0,    0, 0, 0x20, 0,    0, 0, 0};
+  fields.insert(fields.end(), name.begin(), name.end());
+  unsigned sum = 0;
+  for (const std::uint8_t byte : fields) {
+    sum += byte;
+  }
+  archive.push_back(static_cast<std::uint8_t>(fields.size()));
+  // The fields' sum cut to a byte: for "A" holding one byte, 1 + 1 + 0x20 + 'A' = 99.
+  archive.push_back(static_cast<std::uint8_t>(sum));
+  archive.insert(archive.end(), fields.begin(), fields.end());
+  archive.insert(archive.end(), data.begin(), data.end());
+}
 
 // Every sample has one member at offset 8, just after the archive header. Its data starts after
 // the length byte, the checksum byte, 18 fixed fields and the name, so 8 + 2 + 18 + 7 for
@@ -94,6 +113,8 @@
     ASSERT_TRUE(listing);
     EXPECT_FALSE(listing->complete);
     EXPECT_EQ(listing->members.size(), c.members);
+    // Just after the member that was kept, or after the 8-byte archive header when none was.
+    EXPECT_EQ(listing->insertOffset, c.members == 0 ? 8U : dataEnd);
   }
 }
 
@@ -106,17 +127,7 @@
   // Password: a length and the check data.
   archive.insert(archive.end(), {2, 2, 0, 0xAB, 0xCD});
   // A member "A", stored, 1 byte.
-  const std::vector<std::uint8_t> fields = {0, 1, 0, 0,    0, 1, 0, 0, 0,  0,
-                                            0, 0, 0, 0x20, 0, 0, 0, 0, 'A'};
-  unsigned sum = 0;
-  for (const std::uint8_t byte : fields) {
-    sum += byte;
-  }
-  archive.push_back(static_cast<std::uint8_t>(fields.size()));
-  // The checksum byte is the fields' sum cut to a byte: 1 + 1 + 0x20 + 'A' = 99.
-  archive.push_back(static_cast<std::uint8_t>(sum));
-  archive.insert(archive.end(), fields.begin(), fields.end());
-  archive.push_back('x');
+  appendStoredMember(archive, "A", "x");
   archive.insert(archive.end(), kClosingBlocks.begin(), kClosingBlocks.end());
 
   const auto listing = listSqz(archive);
@@ -132,6 +143,34 @@
   EXPECT_TRUE(listing->hasPassword);
 }
 
+// The samples hold one member each, so the step from one member to the next needs a made archive.
+TEST(SqzReader, WalksFromOneMemberToTheNext) {
+  std::vector<std::uint8_t> archive = {'H', 'L', 'S', 'Q', 'Z', '1', 0, 3};
+  appendStoredMember(archive, "A", "x");
+  const std::size_t secondStart = archive.size();
+  appendStoredMember(archive, "B", "yz");
+  archive.insert(archive.end(), kClosingBlocks.begin(), kClosingBlocks.end());
+
+  const auto whole = listSqz(archive);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->complete);
+  ASSERT_EQ(whole->members.size(), 2U);
+  EXPECT_EQ(whole->members[0].name, "A");
+  EXPECT_EQ(whole->members[1].name, "B");
+  EXPECT_EQ(whole->members[1].headerOffset, secondStart);
+  EXPECT_EQ(archive[whole->members[1].dataOffset], 'y');
+  EXPECT_EQ(whole->insertOffset, archive.size() - kClosingBlocks.size());
+
+  // With the second member's checksum byte wrong, the first is kept and the chain ends there.
+  archive[secondStart + 1] ^= 1U;
+  const auto broken = listSqz(archive);
+  ASSERT_TRUE(broken);
+  EXPECT_FALSE(broken->complete);
+  ASSERT_EQ(broken->members.size(), 1U);
+  EXPECT_EQ(broken->members[0].name, "A");
+  EXPECT_EQ(broken->insertOffset, secondStart);
+}
+
 TEST(SqzReader, RefusesOtherFiles) {
   // Right signature but only 7 bytes, one short of the 8-byte archive header.
   EXPECT_FALSE(listSqz(std::vector<std::uint8_t>{'H', 'L', 'S', 'Q', 'Z', '1', 0}));
